The conversion tests compare the text that convertValue shows, but they never call convertedValue, which gives the number behind that text. Rounding for display can hide a wrong number, so a fault there could pass unnoticed. Please cover convertedValue directly: ordinary conversions at full precision, agreement with the shown text, infinities of both signs, NaN from zero divided by zero, and comma-decimal locales. Also cover units that come from parsed unit lines, including random lines and a formula cut at its length limit, because a mix-up of the two formulas would currently go unseen there.

The conversion offers two results for the same chain of steps. convertValue returns the text for the result field, and convertedValue returns the number that this text is written from. The tests call only the first of them. The parameterised body compares convertValue with c.shown and stops there, and the non-finite body does the same. If convertedValue skipped a formula or took the wrong one, no check here would notice.

The shown text is also a weak witness for the number. Take the input "1/3" with "$" as both formulas, general notation and precision 8. The text is "0.33333333" whether the number behind it is 0.333333333333333 or the unrounded quotient. The header says that values pass between the steps as text with 15 significant digits, so the first of these is correct. A text comparison at 8 digits cannot tell them apart, while a comparison of the doubles can.

I start with the link between the two functions. The declaration of convertedValue calls its result the number convertValue writes for a non-empty input. So every existing conversion case can also check that formatResult, applied to convertedValue with the same notation and precision, gives c.shown. This reuses the whole table without another column. An empty input has to be left out, because it shows an empty text and the contract names no number for it.

That link alone does not fix the digits that the format drops, so I also want a suite that compares doubles. I considered adding a number to ConversionCase, but it would touch every row, and rows that differ only in notation or precision would repeat the same number. A separate case type without the two settings is smaller, and it says clearly that they shape only the text. The comparison is EXPECT_DOUBLE_EQ, since steps such as multiplying by 0.0254 and dividing by it again may land a unit in the last place away.

That tolerance needs a check for the rounding cases, because it accepts a distance of up to four units in the last place. Near one third such a unit is about 5.55e-17, and 0.333333333333333 lies about 3.3e-16 below the true quotient, which is six units. The case therefore fails if the rounding to 15 digits disappears. With "$*3000000" as the last formula the expected number is 999999.999999999, which is more than eight units away from one million, so this case is sharp as well.

There are two places where a value becomes text, and each deserves its own case. The input "1/3" exercises the first, after the typed text is evaluated. The input "1" with "$/3" as the toBase formula exercises the second, because the long fraction appears only there. Both then go through "$*3000000" and must give the same number. A large round trip, "1e300" times and then divided by 1e5, makes the exponent form pass through the intermediate text in both steps.

For infinities, the non-finite body gains a check that convertedValue is infinite and that its sign matches the sign in the expected text. All the cases in that table, including those I add, produce infinities, so the sign can be read from the first character of c.shown. No extra column is needed. A NaN case would break that assumption, so it belongs in a test of its own.

The present table has two gaps that matter for the number too. Its only negative infinity comes from the input itself, "-1/0", so a sign lost in a formula would pass. I add "-5" through "$/0" and "-1e308" through "$*10" as the last formula. Both must show "-inf" and give a negative infinity.

The second gap is the rule that the first non-finite value ends the chain. The existing case "1/0" with "$*1000" and "$/1000" cannot prove it, because plain arithmetic on an infinity also gives an infinity there. With "$*0" the results differ: continuing the arithmetic gives NaN, whereas stopping at the first non-finite value gives "inf". A constant formula is just as telling. The input "1/0" with "42" as toBase, or "5" with "$/0" followed by "42", would give 42 if the chain ran on, and must give "inf".

Zero divided by zero is an IEEE special value too, and the evaluator's contract promises those for division by zero. I check only std::isnan on the number and leave the text alone, because the C library may print a NaN with or without a sign, and I do not want to fix a detail that varies by platform. The test reaches NaN from the input, from the toBase formula and from the fromBase formula, and it confirms that later constant formulas do not replace it.

The locale test is the right home for two more checks. Under each available locale it already converts "1,25" through a unit that doubles and halves, and it expects "1.25" as text. The same conversion must give the number 1.25. I add "1/3" through the same unit as well: its intermediates are 0.333333333333333 and then 0.666666666666666, so a comma expected inside the chain would lose nearly all the digits. The expected result is 0.333333333333333 again.

The units in these suites are built directly from formulas, so nothing ties the order of the fields in a unit line to the direction of the conversion. The documented order is code, name, fromBase, toBase and tag. A parser that swapped the two formulas would still satisfy the checks on name and tag lengths. I convert between lines for Celsius and Fahrenheit, and for inch and foot, in both directions. One foot must be 12 inches; with the formulas swapped, the same call gives about 0.083.

The random lines can do more work as well. An accepted line now has its formulas checked against kUnitTextMaxLength, and "1" is converted through them, with the text required to equal the formatted number. The evaluator promises a number for any text, so this holds even for nonsense, and comparing texts instead of doubles keeps it valid for NaN. The comment above those checks speaks only of name and tag, so it has to mention the formulas too.

Finally, the overlong name is checked for its exact cut, but an overlong formula is not. A toBase of "$" followed by one hundred "+1" is cut to 63 characters, which leaves "$" and 31 additions, so converting 0 must give 31. This fixes both the length and the fact that the remaining formula is still usable. The only new include is cmath, for std::isinf, std::isnan and std::signbit, and the opening comment has to name the number and the unit lines among the things covered.

@@ -2,9 +2,9 @@
  * Tests for converting values between units, where each unit holds two formulas over "$". They
  * also cover formatting results, evaluating expressions and parsing unit lines. Parameterised
  * suites put an input through the from unit's toBase formula and then the to unit's fromBase
- * formula, and compare the text convertValue shows. Further tests run the formatting and
- * evaluating helpers under comma-decimal C and Qt locales, and feed parseUnitLine seeded random
- * and oversized lines.
+ * formula, and compare the text convertValue shows and the number convertedValue gives. Further
+ * tests convert between units read from unit lines, run the formatting and evaluating helpers
+ * under comma-decimal C and Qt locales, and feed parseUnitLine seeded random and oversized lines.
  */
 #include "catalogue/numbertext.h"
 #include "catalogue/unitdefinition.h"
@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <clocale>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -57,7 +58,13 @@
     // Only the formulas on the conversion path vary; the other side of each unit stays "$".
     const UnitRecord from = unitOf("$", c.fromToBase);
     const UnitRecord to = unitOf(c.toFromBase, "$");
-    EXPECT_EQ(convertValue(QString::fromUtf8(c.input), from, to, c.notation, c.precision), QString::fromUtf8(c.shown));
+    const QString input = QString::fromUtf8(c.input);
+    EXPECT_EQ(convertValue(input, from, to, c.notation, c.precision), QString::fromUtf8(c.shown));
+    // The text is the number convertedValue gives, written in the result format. An empty input
+    // shows an empty text and has no number to compare.
+    if (!input.isEmpty()) {
+        EXPECT_EQ(formatResult(convertedValue(input, from, to), c.notation, c.precision), QString::fromUtf8(c.shown));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +89,43 @@
                       // A formula without "$" is a constant; an empty one gives 0.
                       ConversionCase{"5", "42", "$", 0, 8, "42"}, ConversionCase{"5", "$", "", 0, 8, "0"}));
 
+// One conversion compared as a number. It has no notation and precision, which shape only the text.
+struct ConvertedNumberCase
+{
+    const char* input;
+    const char* fromToBase;
+    const char* toFromBase;
+    double value;
+};
+
+class ConvertedValueTest : public ::testing::TestWithParam<ConvertedNumberCase>
+{
+};
+
+TEST_P(ConvertedValueTest, GivesTheNumberBehindTheText)
+{
+    const ConvertedNumberCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(
+        convertedValue(QString::fromUtf8(c.input), unitOf("$", c.fromToBase), unitOf(c.toFromBase, "$")), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ConvertedValueTest,
+    ::testing::Values(ConvertedNumberCase{"2.5", "$", "$", 2.5},
+                      // More digits than any precision setting shows.
+                      ConvertedNumberCase{"1.23456789012345", "$", "$", 1.23456789012345},
+                      ConvertedNumberCase{"12*2.54", "$*0.0254", "$/0.0254", 30.48},
+                      ConvertedNumberCase{"212", "$-32/1.8", "$", 100.0},
+                      ConvertedNumberCase{"-40", "$", "$*1.8+32", -40.0},
+                      // Rounded to 15 digits after the input and again after the toBase formula. The
+                      // unrounded values lie outside the few last places EXPECT_DOUBLE_EQ allows.
+                      ConvertedNumberCase{"1/3", "$", "$", 0.333333333333333},
+                      ConvertedNumberCase{"1/3", "$", "$*3000000", 999999.999999999},
+                      ConvertedNumberCase{"1", "$/3", "$*3000000", 999999.999999999},
+                      // Intermediates in exponent form.
+                      ConvertedNumberCase{"1e300", "$*1e5", "$/1e5", 1e300},
+                      ConvertedNumberCase{"5", "42", "$", 42.0}, ConvertedNumberCase{"5", "$", "", 0.0}));
+
 // Has no precision field; every case runs with precision 8.
 struct NonFiniteCase
 {
@@ -105,13 +149,38 @@
     EXPECT_EQ(
         convertValue(QString::fromUtf8(c.input), unitOf("$", c.fromToBase), unitOf(c.toFromBase, "$"), c.notation, 8),
         QString::fromUtf8(c.shown));
+    // Every case ends in an infinity, and the number has the sign the text shows.
+    const double value =
+        convertedValue(QString::fromUtf8(c.input), unitOf("$", c.fromToBase), unitOf(c.toFromBase, "$"));
+    EXPECT_TRUE(std::isinf(value)) << value;
+    EXPECT_EQ(std::signbit(value), c.shown[0] == '-');
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stages, NonFiniteTest,
     ::testing::Values(NonFiniteCase{"1/0", "$", "$", 0, "inf"}, NonFiniteCase{"1/0", "$*1000", "$/1000", 2, "inf"},
                       NonFiniteCase{"-1/0", "$", "$", 1, "-inf"}, NonFiniteCase{"5", "$/0", "$*2", 0, "inf"},
-                      NonFiniteCase{"5", "$", "$/0", 0, "inf"}, NonFiniteCase{"1e308", "$*10", "$", 0, "inf"}));
+                      NonFiniteCase{"5", "$", "$/0", 0, "inf"}, NonFiniteCase{"1e308", "$*10", "$", 0, "inf"},
+                      // An infinity that arises in a formula keeps its sign.
+                      NonFiniteCase{"-5", "$/0", "$", 2, "-inf"}, NonFiniteCase{"-1e308", "$", "$*10", 1, "-inf"},
+                      // The first non-finite value ends the chain: "$*0" would make a NaN of it and a
+                      // constant would replace it.
+                      NonFiniteCase{"1/0", "$*0", "$", 0, "inf"}, NonFiniteCase{"1/0", "42", "$", 0, "inf"},
+                      NonFiniteCase{"5", "$/0", "42", 0, "inf"}));
+
+// Only the number is checked, because C libraries differ in whether they write a NaN's sign.
+TEST(ConvertedValue, IsNanOnceAStageDividesZeroByZero)
+{
+    const UnitRecord same = unitOf("$", "$");
+    const UnitRecord byZero = unitOf("$/0", "$/0");
+    const UnitRecord constant = unitOf("42", "42");
+    EXPECT_TRUE(std::isnan(convertedValue(u"0/0", same, same)));
+    EXPECT_TRUE(std::isnan(convertedValue(u"0", byZero, same)));
+    EXPECT_TRUE(std::isnan(convertedValue(u"0", same, byZero)));
+    // A NaN ends the chain too, so the constants after it are not reached.
+    EXPECT_TRUE(std::isnan(convertedValue(u"0/0", constant, constant)));
+    EXPECT_TRUE(std::isnan(convertedValue(u"0", byZero, constant)));
+}
 
 TEST(FormatResult, WritesTheCLocaleWhateverTheProcessLocale)
 {
@@ -145,6 +214,9 @@
         EXPECT_DOUBLE_EQ(leadingNumber(std::string_view("2.25x")), 2.25);
         const UnitRecord twice = unitOf("$/2", "$*2");
         EXPECT_EQ(convertValue(u"1,25", twice, twice, 0, 8), QStringLiteral("1.25"));
+        EXPECT_DOUBLE_EQ(convertedValue(u"1,25", twice, twice), 1.25);
+        // Both intermediates have 15 decimals, which a comma in the wrong place would lose.
+        EXPECT_DOUBLE_EQ(convertedValue(u"1/3", twice, twice), 0.333333333333333);
         // Negative DBL_MAX in fixed notation is a minus sign plus 309 integer digits, 310
         // characters, and no fractional part is shown.
         EXPECT_EQ(formatResult(-1.7976931348623157e308, 2, 10).size(), 310);
@@ -155,6 +227,21 @@
     if (!missing.empty()) {
         GTEST_SKIP() << "locale " << missing.front() << " is not generated here (the README's test command makes it)";
     }
+}
+
+TEST(ConvertedValue, ConvertsBetweenUnitsReadFromUnitLines)
+{
+    // A line holds fromBase before toBase. Swapping the two would change every result below.
+    const auto celsius = parseUnitLine(u"TMP;Celsius;$;$;0");
+    const auto fahrenheit = parseUnitLine(u"TMP;Fahrenheit;$*1.8+32;$-32/1.8;0");
+    const auto inch = parseUnitLine(u"LEN;inch;$/0.0254;$*0.0254;1");
+    const auto foot = parseUnitLine(u"LEN;foot;$/0.3048;$*0.3048;1");
+    ASSERT_TRUE(celsius && fahrenheit && inch && foot);
+    EXPECT_DOUBLE_EQ(convertedValue(u"100", celsius->unit, fahrenheit->unit), 212.0);
+    EXPECT_DOUBLE_EQ(convertedValue(u"212", fahrenheit->unit, celsius->unit), 100.0);
+    EXPECT_DOUBLE_EQ(convertedValue(u"1", foot->unit, inch->unit), 12.0);
+    EXPECT_DOUBLE_EQ(convertedValue(u"12", inch->unit, foot->unit), 1.0);
+    EXPECT_EQ(convertValue(u"6", foot->unit, inch->unit, 0, 8), QStringLiteral("72"));
 }
 
 TEST(ParseUnitLine, SurvivesRandomAndAdversarialLines)
@@ -172,12 +259,17 @@
             text += random.bounded(3) == 0 ? QChar(static_cast<char16_t>(random.bounded(0x10000)))
                                            : alphabet[random.bounded(alphabet.size())];
         }
-        // Rejection is allowed; an accepted line must have a non-empty code and a name and tag
-        // within their length limits.
+        // Rejection is allowed; an accepted line must have a non-empty code and a name, formulas
+        // and tag within their length limits.
         if (const auto line = parseUnitLine(text)) {
             EXPECT_FALSE(line->code.isEmpty());
             EXPECT_LE(line->unit.name().size(), kUnitTextMaxLength);
+            EXPECT_LE(line->unit.fromBase().size(), kUnitTextMaxLength);
+            EXPECT_LE(line->unit.toBase().size(), kUnitTextMaxLength);
             EXPECT_LE(line->unit.tag().size(), kUnitTagMaxLength);
+            // Whatever the formulas hold, a number comes out, and the text shows that number.
+            const double value = convertedValue(u"1", line->unit, line->unit);
+            EXPECT_EQ(convertValue(u"1", line->unit, line->unit, 0, 8), formatResult(value, 0, 8));
         }
     }
     // A line of nothing but separators and a line of NULs are both rejected.
@@ -187,6 +279,12 @@
     const auto huge = parseUnitLine(QStringLiteral("LEN;") + QString(100000, QLatin1Char('x')));
     ASSERT_TRUE(huge);
     EXPECT_EQ(huge->unit.name().size(), kUnitTextMaxLength);
+    // An overlong formula is cut too, and the rest still converts: "$" and 31 of the 100 "+1" fit
+    // into 63 characters.
+    const auto cut = parseUnitLine(QStringLiteral("LEN;cut;$;$") + QStringLiteral("+1").repeated(100));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->unit.toBase().size(), kUnitTextMaxLength);
+    EXPECT_DOUBLE_EQ(convertedValue(u"0", cut->unit, cut->unit), 31.0);
 }
 
 } // namespace
